The 100,000-card import benchmark reads its file into a new registry, so it never meets a person who is already stored. The common case of importing an address book again, where some people are known and some are new, has no import timing at all. I want that case measured on a file of the same size, half of it people already in the registry with something changed: the preview, the import that skips the known people, and the import that updates them. The counts of each outcome should be reported, and storing the first file must not be timed. The existing benchmarks must keep their input.

The description of `ImportVCards100k` says that its cards are imported into a new registry. That is the best case for the duplicates check, because there are no stored people to compare the cards with. `PreviewVCards100k` previews the same file. Stored people do appear in `PreviewChoiceChange1M`, but that is a preview over a 1,000-card file and writes nothing. So the cost of an import that meets people it already knows goes unmeasured.

That cost matters because `permuto::importa` behaves differently for known people. `OpcoesImportacao::duplicados` has three values: `Pular` leaves the stored person alone, `Atualizar` writes into that person's row, and `Incluir` adds another one. Updating probably involves finding the row and rewriting its indexed columns, which a plain insertion does not do. A slowdown there would leave the present figures unchanged.

I need two things: a registry that already holds people, and a second file that overlaps with them. `makeVCards` already takes a starting index, `from`, and is deterministic, so asking for the same index twice gives the same card. The text of a card probably carries its index in the name and the e-mail, which are what the duplicates check compares. Overlapping index ranges therefore give overlapping people without a new generator.

If the known cards were identical to the stored ones, though, the update case would be weak. An import may reasonably notice that nothing differs and write nothing, now or after some later improvement, and the benchmark would then measure a comparison instead of an update. I want the known cards to differ in one field that plays no part in recognising a person. The note is the natural choice, so `makeVCards` gets a third parameter, `outraNota`, which selects another note text.

The parameter defaults to false, and the default text is the one the template holds today. Take index 50000. Under the present lines the birthday and note come out as `BDAY:1950-06-16` and `NOTE:ligar à tarde`, since 30 + 50000 % 70 is 50 and 1 + 50000 % 9 is 6. With the new template and the default, both stay exactly so. With `outraNota` true the birthday is the same and the note becomes `NOTE:ligar de manhã`. Callers that pass one or two arguments get the same bytes as before.

The template already uses the placeholders up to `%9`, so the note becomes `%10`. `QString::arg` accepts placeholder numbers from 1 to 99 and reads two digits when they are there, so `%10` is not taken for `%1` followed by a zero. Each call replaces the lowest number left, so the note has to be the last argument in the chain, after the one for `%9`. The alternative of replacing the note text in the finished bytes would cost an extra pass and would depend on the wording in two places.

The second file holds 100,000 cards, like the first, so that its timings can be read beside those of `ImportVCards100k`. The first file covers indices 0 to 99,999. The second covers 50,000 to 149,999: the 50,000 cards below 100,000 are known and carry the other note, and the 50,000 from 100,000 on are new. I name the size `kCards` and the overlap `kKnown`, so the two ranges follow from the constants and cannot drift apart. `vcards()` takes its size from `kCards` too, and its value is still 100,000.

I choose half and half over a file made wholly of known people because one run then exercises both branches, which is how an address book that has grown since the last import behaves. A set of percentages would say more, but each figure needs a freshly filled registry, and two choices times several shares makes the run long for little extra insight.

Filling the registry is a full import of 100,000 cards and would dwarf what I want to see if it were timed. I do it before the `for (auto _ : state)` loop, where the library's timer is not yet running. `PauseTiming` and `ResumeTiming` inside the loop would also work, but setup before the loop is simpler and lets a failed setup return early. The second file is also built before the loop, because a function-local static constructed inside it would add the generation of the cards to the first iteration.

Setup can fail in two ways. `Cria_Banco` may return false, in which case the benchmark is skipped with the message that `Quiet` kept. The first import may also store fewer people than `kCards`, and then the overlap is no longer what the benchmark claims, so that is a skip as well. In both cases `fullRegistry` returns null and the callers leave before the loop. A person is refused only when the name is missing, and these cards have names, so I expect the second check never to fire in a healthy build.

A second iteration of an import would be a different measurement, since after the first one all 100,000 people of the second file are stored. The registrations therefore fix `Iterations(1)`, as the neighbouring ones do. Repetitions requested on the command line are still sound, because each repetition calls the function again with its own temporary folder. The preview writes nothing, so it would tolerate more iterations, but I keep it like the others.

The skip and update cases share one function, `Reimport`, that takes the `Duplicados` value, and two thin wrappers give them names. I pass `Pular` explicitly even though it is the default of `OpcoesImportacao`, so the benchmark keeps its meaning if that default ever changes. The temporary folder is declared before the database, so the database is closed before the folder is removed.

The counters are what tells a reader that the right work was timed. Skipping should report `pulados` 50,000, `incluidos` 50,000 and `atualizados` 0. Updating should report `atualizados` 50,000, `incluidos` 50,000 and `pulados` 0. The preview should report `existentes` 50,000 and `novos` 50,000. `recusados` is reported by the imports too and should be 0. I leave these as counters and do not turn them into failures, since judging the import's rules belongs in the tests of the import.

The timed import includes reading the stored people for the duplicates check, because `importa` is given only the database, the file and the options. That is right for this purpose: the user waits for it after the click. The list of benchmarks at the top of the file has to describe the three new ones, including that the first import is outside the timing. What should be checked by hand is one run of each, with the counters compared to the values above.

@@ -4,6 +4,11 @@
 //                     address, three phones, e-mail, birthday, note, groups) read, mapped,
 //                     checked and imported into a new registry in chunks of 10,000
 //   PreviewVCards100k the preview of the same file (counts and refusals, nothing written)
+//   PreviewReimport100k  the preview of a second file of 100,000 vCards over a registry that
+//                     holds the people of the first: half of its cards are those people, with
+//                     another note, and half are new (the first import is not timed)
+//   ReimportSkip100k  that second file imported, the people already there skipped
+//   ReimportUpdate100k  the same, the people already there updated
 //   StoredPeople1M    the people of TELMORA_BENCH_DB read for the duplicates check (once a file)
 //   PreviewChoiceChange1M  a change of the duplicates choice over a 1,000-card file, the stored
 //                     people read before (as the window keeps them)
@@ -59,7 +64,9 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-QByteArray makeVCards(int n, int from = 0) {
+// The cards from … from + n - 1, always the same for the same number; with outraNota their note is
+// another one, as of people changed since an earlier file.
+QByteArray makeVCards(int n, int from = 0, bool outraNota = false) {
     static const char* const first[] = {"JOSÉ",  "JOÃO",  "ANTÔNIO", "MARIA",  "ANA",    "FÁBIO",
                                         "LÚCIA", "CÉSAR", "INÊS",    "OTÁVIO", "GLÓRIA", "CAIO"};
     static const char* const last[] = {"SILVA",     "CONCEIÇÃO", "ARAÚJO", "D'ÁVILA", "GONÇALVES",
@@ -78,7 +85,7 @@
                    "TEL;TYPE=HOME,VOICE:(11) 3%4-%5\r\nTEL;TYPE=CELL:(11) 9%4-%5\r\n"
                    "TEL;TYPE=WORK:(11) 2%4-%5\r\n"
                    "ADR;TYPE=HOME:;Ap %6;R. das Flores\\, fundos, %2;%7;SP;0%4-%6;Brasil\r\n"
-                   "BDAY:19%8-0%9-1%9\r\nNOTE:ligar à tarde\r\nCATEGORIES:AMIGOS,CORAL %6\r\n"
+                   "BDAY:19%8-0%9-1%9\r\nNOTE:%10\r\nCATEGORIES:AMIGOS,CORAL %6\r\n"
                    "END:VCARD\r\n")
                    .arg(nome)
                    .arg(i)
@@ -89,13 +96,18 @@
                    .arg(QString::fromUtf8(cities[i % 5]))
                    .arg(30 + i % 70)
                    .arg(1 + i % 9)
+                   .arg(outraNota ? QStringLiteral("ligar de manhã")
+                                  : QStringLiteral("ligar à tarde"))
                    .toUtf8();
     }
     return out;
 }
 
+constexpr int kCards = 100000;       // the cards of a file
+constexpr int kKnown = kCards / 2;  // those of the second file that the first one holds too
+
 const QByteArray& vcards() {
-    static const QByteArray file = makeVCards(100000);
+    static const QByteArray file = makeVCards(kCards);
     return file;
 }
 
@@ -133,6 +145,76 @@
         const permuto::Previa p = permuto::previa(*db, f, o);
         state.counters["novos"] = double(p.novos);
     }
+}
+
+// The second file: the last kKnown people of vcards() with another note, then new people.
+const QByteArray& vcardsAgain() {
+    static const QByteArray file =
+        makeVCards(kKnown, kCards - kKnown, true) + makeVCards(kCards - kKnown, kCards);
+    return file;
+}
+
+// A registry in dir that holds the people of vcards(); null, with the benchmark skipped, when it
+// could not be made so.
+std::unique_ptr<db::Database> fullRegistry(const QTemporaryDir& dir, benchmark::State& state) {
+    Quiet q;
+    const QString path = dir.filePath(QStringLiteral("cheio.dbk"));
+    if (!db::Cria_Banco(path, {}, q)) {
+        state.SkipWithError(qPrintable(q.last));
+        return nullptr;
+    }
+    auto db = db::Database::open(path);
+    const permuto::Fonte f = permuto::leFonte(vcards(), permuto::rotulos(*db), false);
+    permuto::OpcoesImportacao o;
+    o.hoje = QDate(2026, 12, 13);
+    o.duplicados = permuto::Duplicados::Incluir;
+    const permuto::ResultadoImportacao r = permuto::importa(*db, f, o);
+    if (r.incluidos != kCards) {
+        state.SkipWithError("the first import did not store every card");
+        return nullptr;
+    }
+    return db;
+}
+
+void PreviewReimport100k(benchmark::State& state) {
+    QTemporaryDir dir(tmpFolder() + QStringLiteral("/permuto-XXXXXX"));
+    auto db = fullRegistry(dir, state);
+    if (!db) return;
+    const QByteArray& bytes = vcardsAgain();
+    for (auto _ : state) {
+        const permuto::Fonte f = permuto::leFonte(bytes, permuto::rotulos(*db), false);
+        permuto::OpcoesImportacao o;
+        o.hoje = QDate(2026, 12, 13);
+        const permuto::Previa p = permuto::previa(*db, f, o);
+        state.counters["existentes"] = double(p.existentes);
+        state.counters["novos"] = double(p.novos);
+    }
+}
+
+// One iteration only: after it every person of the second file is in the registry.
+void Reimport(benchmark::State& state, permuto::Duplicados duplicados) {
+    QTemporaryDir dir(tmpFolder() + QStringLiteral("/permuto-XXXXXX"));
+    auto db = fullRegistry(dir, state);
+    if (!db) return;
+    const QByteArray& bytes = vcardsAgain();
+    for (auto _ : state) {
+        const permuto::Fonte f = permuto::leFonte(bytes, permuto::rotulos(*db), false);
+        permuto::OpcoesImportacao o;
+        o.hoje = QDate(2026, 12, 13);
+        o.duplicados = duplicados;
+        const permuto::ResultadoImportacao r = permuto::importa(*db, f, o);
+        state.counters["incluidos"] = double(r.incluidos);
+        state.counters["atualizados"] = double(r.atualizados);
+        state.counters["pulados"] = double(r.pulados);
+        state.counters["recusados"] = double(r.recusados);
+    }
+}
+
+void ReimportSkip100k(benchmark::State& state) {
+    Reimport(state, permuto::Duplicados::Pular);
+}
+void ReimportUpdate100k(benchmark::State& state) {
+    Reimport(state, permuto::Duplicados::Atualizar);
 }
 
 void Export1M(benchmark::State& state, permuto::Formato formato, const char* name) {
@@ -360,6 +442,9 @@
 
 BENCHMARK(ImportVCards100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PreviewVCards100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(PreviewReimport100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReimportSkip100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ReimportUpdate100k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(StoredPeople1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(PreviewChoiceChange1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ExportCsv1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
